A run that names a script or walkthrough finds out too late that the file cannot be used. By then the game has been launched and, for a desktop script, a window has opened. A bad walkthrough path even leaves without shutting the engine down. Such a run should check its script or walkthrough first and end with the same message and exit status 2 before any window opens or the game starts. A bad script path is then reported ahead of a missing display or missing window support. Runs whose files are fine should behave as they do now.

The order of work in `main` is the root of this. The engine is fetched, the `GameApp` is built, the platform is created and installed, and `e.launch(app)` runs. Only after that does the program touch the file that says what the run should do. For a script, `runScript` calls `quorvane::OpenScript` as its first step. For a walkthrough, the headless branch calls `walkthrough.load` after it has built the `HeadlessHost`. Both files are named on the command line, so both could be checked long before.

The cost is more than wasted start-up time. Launching the game restores the saved game, and the store's folder is already in the platform's hands by then, so a mistyped path gets much further than it should. On the desktop the player sees a window appear and vanish, with the real complaint in the terminal behind it.

The walkthrough case has an extra fault. When `load` fails, the headless branch prints the reason and returns 2 directly, and so it skips the `e.shutdown()` that ends the other headless paths. A script that cannot be opened does reach that call, because `runScript` returns `kBadScript` into `status`. Two equivalent mistakes therefore leave the program in different ways.

I could add an `e.shutdown()` to the walkthrough failure and stop there. That would make the two exits consistent, but the game would still be launched for a run that cannot happen. Checking the files before the launch removes the need for a clean-up on that path, since there is nothing yet to clean up. That is the better repair, and it covers the script as well.

Testing the path first, for instance with `std::filesystem::exists`, and opening it later is tempting because it is short. It would be a second and weaker opinion on what counts as a usable script: `OpenScript` also refuses folders, and "-" is not a path at all. The file could also change between the test and the opening. I prefer to open it once, early, and hand the descriptor to the run.

Opening early means knowing early what kind of run this is, and today that knowledge is spread over several conditions. Headless, random play comes first, then the walkthrough, and everything else is a script, even one with an empty name. With a window, a script counts only when its name is not empty, and a walkthrough is not consulted. If I repeated those conditions for the early check, the two copies could drift apart. I therefore decide the kind once, in `runKind`, and let both the opening and the branches in `main` use the answer.

The precedence has to survive exactly. A headless run with both `monkeyEvents` above 0 and a script ignores the script at present, so it must not start failing because that unused script is missing. `runKind` returns `RunKind::Monkey` there, and `RunFiles::open` then looks only at the walkthrough. A windowed run without a script is `RunKind::Player`, which opens nothing.

The opened things need an owner, because they now live across the whole run and `main` has several exits. `RunFiles` holds the descriptor and the loaded walkthrough, and its destructor closes the descriptor unless it is `STDIN_FILENO`, the same exception `runScript` makes today. If the window cannot be created after the script was opened, the descriptor is still released without extra code at that return. Copying is deleted, since two owners would close the descriptor twice.

The walkthrough sits in a `std::optional`. Random play passes a null pointer to `RunMonkey` when no walkthrough was named, and `walkthrough()` returns exactly that when nothing was loaded, so the conditional expression at the call goes away. In the walkthrough branch the pointer is never null, because `runKind` only chooses that branch when the option is set, and a failed load has already ended the program.

Take a headless run with `--script missing.txt`, where the file does not exist. Under the present code the platform is installed and the game launched, then `runScript` prints `quorvane: cannot open script "missing.txt": ` followed by the reason, and the process ends with 2 after `e.shutdown()`. Under the new code `files.open` fails before `Engine::get()` is called, the same text is printed, and `main` returns 2. With `--walkthrough missing.txt` the status is likewise 2 before and after, and the message is still whatever `load` puts in `error`, but the launch no longer happens.

The same bad script without `--headless` on a machine with no display does change its result. At present `SdlPlatform::create` fails first, so the user reads that a window cannot be opened and gets status 1. With the files checked first, the user reads about the script and gets status 2. A build without SDL2 shifts in the same way. I think that is the right order, since the path is wrong wherever the command is run, and the display problem is still reported once the path is right.

I place the check after the data folder is settled, so the note about a relative `--data` still comes ahead of a complaint about the script. Two timing details follow from the move. The descriptor now stays open until `main` returns instead of closing right after the last command, which should not matter to a regular file or to standard input. If the script is a named pipe, any wait for its writer probably now falls before the launch, with the stop handlers not installed yet, so a signal there should simply end the process; there are no changed settings to write at that point.

`walkthrough.load` moves ahead of the launch, so it must not depend on a running game. It is described as reading and cutting the file into visits, which probably needs nothing of the engine, but its body still has to be checked for that. `OpenScript` takes only a path and an error string, so I expect no trouble there.

A test can drive the executable headless with an empty `--data` folder and a script path that does not exist, and pin down status 2, the unchanged message and a folder that is still empty. The same check suits a missing walkthrough, alone and together with random play. It is also worth pinning that random play with an unusable script still runs, that "-" still reads standard input, and that a good script gives the same output as before.

@@ -22,22 +22,64 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int runScript(quorvane::Host& host, const std::string& script) {
-    std::string error;
-    const int fd = quorvane::OpenScript(script, error);
-    if (fd < 0) {
-        std::cerr << "quorvane: cannot open script \"" << quorvane::EchoText(script) << "\": " << error << "\n";
-        return quorvane::ScriptRunner::kBadScript;
-    }
+// Who plays the game in this run. Decided once, so that the files opened before the game starts
+// are the ones the run then uses.
+enum class RunKind { Player, Script, Monkey, Walkthrough };
+
+RunKind runKind(const quorvane::Options& options) {
+    // With a window there is only the player or a script.
+    if (!options.headless) return options.script.empty() ? RunKind::Player : RunKind::Script;
+    if (options.monkeyEvents > 0) return RunKind::Monkey;
+    return options.walkthrough.empty() ? RunKind::Script : RunKind::Walkthrough;
+}
+
+// The files a run reads, opened before the game starts: one that cannot be used ends the run
+// while there is no window yet and no saved game has been touched.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles() {
+        if (scriptFd_ >= 0 && scriptFd_ != STDIN_FILENO) ::close(scriptFd_);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Opens what a run of this kind reads and nothing else (random play ignores a script, say);
+    // false with a message in `error` when that cannot be used.
+    bool open(RunKind kind, const quorvane::Options& options, std::string& error) {
+        if (kind == RunKind::Script) return openScript(options.script, error);
+        if (kind == RunKind::Player || options.walkthrough.empty()) return true;
+        return walkthrough_.emplace().load(options.walkthrough, error);
+    }
+
+    // The open script; -1 when the run has none.
+    int scriptFd() const { return scriptFd_; }
+    // Null when the run has no walkthrough.
+    const quorvane::Walkthrough* walkthrough() const { return walkthrough_ ? &*walkthrough_ : nullptr; }
+
+private:
+    bool openScript(const std::string& script, std::string& error) {
+        std::string reason;
+        scriptFd_ = quorvane::OpenScript(script, reason);
+        if (scriptFd_ >= 0) return true;
+        error = "cannot open script \"" + quorvane::EchoText(script) + "\": " + reason;
+        return false;
+    }
+
+    int scriptFd_ = -1;
+    std::optional<quorvane::Walkthrough> walkthrough_;
+};
+
+// Runs the script open at `fd`, which stays open.
+int runScript(quorvane::Host& host, int fd) {
     quorvane::ScriptRunner runner(host, std::cout, std::cerr);
     quorvane::LineReader reader(fd);
-    const int status = runner.run(reader);
-    if (fd != STDIN_FILENO) ::close(fd);
-    return status;
+    return runner.run(reader);
 }
 
 // A run stopped by a signal ends as the shell expects of one (128 + the signal), once the
@@ -82,6 +124,14 @@
         std::cerr << "quorvane: --data is relative; settings are kept in " << data << "\n";
     }
 
+    // Before anything of the game or its window exists: a mistyped path costs one message.
+    const RunKind kind = runKind(*options);
+    RunFiles files;
+    if (!files.open(kind, *options, error)) {
+        std::cerr << "quorvane: " << error << "\n";
+        return 2;
+    }
+
     engine::Engine& e = engine::Engine::get();
     e.setAssetDirectory(assets);
     game::GameApp app(options->fresh);
@@ -93,18 +143,10 @@
         e.launch(app);
         quorvane::HeadlessHost host(platform);
         int status = 0;
-        quorvane::Walkthrough walkthrough;
-        if (!options->walkthrough.empty()) {
-            std::string error;
-            if (!walkthrough.load(options->walkthrough, error)) {
-                std::cerr << "quorvane: " << error << "\n";
-                return 2;
-            }
-        }
-        if (options->monkeyEvents > 0) {
-            quorvane::MonkeyResult result = quorvane::RunMonkey(
-                host, options->monkeyEvents, options->seed, options->walkthrough.empty() ? nullptr : &walkthrough,
-                static_cast<std::size_t>(options->warmupVisits), options->finishByHints);
+        if (kind == RunKind::Monkey) {
+            quorvane::MonkeyResult result =
+                quorvane::RunMonkey(host, options->monkeyEvents, options->seed, files.walkthrough(),
+                                    static_cast<std::size_t>(options->warmupVisits), options->finishByHints);
             if (!result.ok)
                 std::cerr << result.message << "\n";
             else
@@ -114,10 +156,10 @@
                           << game::kItemCount << " items found" << (result.finished ? "; then finished the game" : "")
                           << "\n";
             status = result.ok ? 0 : 1;
-        } else if (!options->walkthrough.empty()) {
+        } else if (kind == RunKind::Walkthrough) {
             std::string error;
             // One line a visit, flushed, so that whoever watches knows how far the game got.
-            const bool finished = walkthrough.finish(host, error, [](const quorvane::Visit& v) {
+            const bool finished = files.walkthrough()->finish(host, error, [](const quorvane::Visit& v) {
                 std::cout << "walkthrough: visit at line " << v.line << (v.endsTheGame ? ", the last" : "")
                           << std::endl;
             });
@@ -128,7 +170,7 @@
             status = finished ? 0 : 1;
         } else {
             quorvane::CatchStopSignals();
-            status = runScript(host, options->script);
+            status = runScript(host, files.scriptFd());
         }
         e.shutdown();
         return stoppedStatus(status);
@@ -140,7 +182,7 @@
     sdl.fullscreen = options->fullscreen;
     sdl.dataDirectory = data;
     // A script drives the background and foreground itself.
-    sdl.followWindowFocus = options->script.empty();
+    sdl.followWindowFocus = kind != RunKind::Script;
     std::string sdlError;
     auto platform = engine::SdlPlatform::create(sdl, sdlError);
     if (!platform) {
@@ -150,13 +192,13 @@
     }
     platform->install();
     // A scripted run reports what is heard and sent (`events`) with a window as without one.
-    engine::CallRecord::get().setEnabled(!options->script.empty());
+    engine::CallRecord::get().setEnabled(kind == RunKind::Script);
     e.launch(app);
     int status = 0;
-    if (!options->script.empty()) {
+    if (kind == RunKind::Script) {
         quorvane::DesktopHost host(*platform);
         quorvane::CatchStopSignals();
-        status = runScript(host, options->script);
+        status = runScript(host, files.scriptFd());
         platform.reset(); // shuts the engine down: the settings are written
         return stoppedStatus(status);
     } else {
